When a channel's media types have been given out with HandOutMediaTypes, the next list to arrive parks that array until FreeRetired or the destructor, even if the new list says exactly the same. A program that takes the array again after each repeated description therefore makes the holder pile up identical lists for as long as its handle lives. A handed-out list should stay current when an arriving list has the same media types in the same order, so that the caller gets the same pointer again. Lists that differ, and lists not handed out, should be replaced as today.

The holder has a simple rule for replacement: the old list is freed at once, unless its array was handed out, in which case it is parked until FreeRetired or the destructor. HandOutMediaTypes sets handedOut_ whenever there is an array. Nothing in that rule looks at what the arriving list contains, so a list that repeats the current one is treated like a real change.

That matters because a description is likely to arrive more than once with only a title or an option bit changed, while the media types stay the same. If the caller reads the media types after each such description, every round marks the current array and the next round parks it. The header says FreeRetired belongs to the handle's release, so the parked copies stay for the whole life of the handle.

Take a list of one media type with a 10-byte format block. The caller hands it out, the same record is applied, and this repeats three times. Under the present lines, three arrays end up parked beside the current one, each with its record and block, and the caller has seen three different pointers to the same content. With the new lines, each arriving copy is freed on the spot, nothing is parked, and all three calls return the first pointer.

I put the comparison in SwapList, since that is where a list built off to the side takes the place of the current one. The header names CopyChannelInfo, DeserializeMediaType and ApplyRecord as the ways a list arrives again, and one test in SwapList can serve all three. The argument still comes back empty in both cases, because FreeList resets it, so the callers need no new handling. The alternative of comparing before the new list is built would save an allocation, but it would need one comparison for caller structures and another for wire records, and it would have to read info_ before the lock is taken for the swap.

ApplyRecord needs its own adjustment. It calls FreeChannelInfo to blank the record before refilling it, and that drops the current list along with everything else, so by the time SwapList ran there would be nothing left to compare. I replace that call with a wipe that puts mediaTypeCount and mediaTypes back afterwards. The other fields still become zero, so playlist and the ids that are not kept end as they do today, and the lock is still held around the whole step.

When ListFromRecord fails, ApplyRecord carries on with an empty list. The count then differs from that of a handed-out list, which holds at least one entry, so SwapList goes on to the ordinary replacement. The old list is parked or freed as before, and the holder ends up with an empty list, which is what the header promises for 0xE0000002.

Two records count as equal when their heads, format lengths and format bytes agree. ToHead already gathers the fixed fields, and MsgMediaTypeHead has a defaulted equality operator, so a field added there later would be compared without further work. The head includes the reserved word as pUnk. That is deliberate: a list from the wire may carry a nonzero word while a copy from CopyChannelInfo always carries 0, and treating those two as equal would leave the wrong word in force. A record without a block has a null formatBlock, so the length is tested before memcmp is called. Entries are compared by position, so the same types in another order are a different list. Null entries should not occur in a finished list, but I let them match only each other instead of dereferencing them.

I limit the shortcut to handed-out lists. A list that nobody holds is freed on replacement, so nothing piles up there, and leaving that path alone keeps its behaviour and cost as they are. The comparison does run under the lock, but it only walks the heads and blocks of one list and stops at the first difference, which should be cheap beside the copying that already happens outside the lock.

Callers do notice one thing: after an equal description, HandOutMediaTypes returns the same pointer instead of a fresh one. The array also remains the current list, so FreeRetired does not free it, and a pointer taken earlier lives at least as long as it was promised to. If a caller has written into the array it was given, the contents no longer match the arriving list, and the ordinary replacement follows.

A test should hand out a list, apply an equal record and expect the same pointer, with a counting allocator showing no growth over several rounds. It should then change the last byte of one format block and expect a new pointer while the old array is still readable until FreeRetired. Further cases worth pinning down are a changed reserved word, swapped entries, and a failed allocation in ApplyRecord after a hand-out, which must leave the current list empty and the old one parked.

@@ -3,6 +3,8 @@
  * them between the C structure and the wire record. A new list is built outside the lock, then
  * swapped in under it, so slow copying does not hold up readers. The list it replaces is freed at
  * once, unless its array was handed out; then it is parked until FreeRetired or the destructor.
+ * A handed-out list stays in place when the arriving one holds the same media types, so repeated
+ * descriptions do not pile up parked copies of one list.
  * Methods that hold lock_ call others that take it again, so the lock has to be recursive.
  */
 #include "core/channel/CChannelInfoHolder.h"
@@ -97,6 +99,30 @@
     m->sampleSize = h.lSampleSize;
     std::memcpy(m->formatType, h.formattype, sizeof(m->formatType));
     m->reserved = FromWireBytes(h.pUnk);
+}
+
+// True when both records have the same wire form. The reserved word counts as well, since it is
+// part of the head.
+bool SameMediaType(const _ZQMS_AMMediaType& a, const _ZQMS_AMMediaType& b)
+{
+    if (a.formatLength != b.formatLength) return false;
+    if (!(ToHead(a) == ToHead(b))) return false;
+    // A record without a format block has a null pointer there, which memcmp must not be given.
+    return a.formatLength == 0 || std::memcmp(a.formatBlock, b.formatBlock, a.formatLength) == 0;
+}
+
+// Compares two arrays of count entries by position, so the same types in another order differ.
+bool SameEntries(_ZQMS_AMMediaType* const* a, _ZQMS_AMMediaType* const* b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a[i] == nullptr || b[i] == nullptr) {
+            // An empty entry matches only another empty one.
+            if (a[i] != b[i]) return false;
+            continue;
+        }
+        if (!SameMediaType(*a[i], *b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,11 +291,18 @@
     return mox::kOk;
 }
 
-// The caller holds lock_. Ownership moves into info_ and the argument comes back empty, so an
-// empty list passed in simply clears the current one.
+// The caller holds lock_. The argument always comes back empty: its ownership moves into info_, or
+// it is freed when the handed-out list already holds the same media types. An empty list passed in
+// simply clears the current one.
 void CChannelInfoHolder::SwapList(MediaList& list)
 {
     MediaList old{info_.mediaTypeCount, info_.mediaTypes};
+    // Replacing a handed-out list would park it, so an equal one is dropped instead. The mark stays
+    // set, because the caller may still hold the array that remains current.
+    if (handedOut_ && old.count == list.count && SameEntries(old.items, list.items, list.count)) {
+        FreeList(list, alloc_);
+        return;
+    }
     info_.mediaTypeCount = list.count;
     info_.mediaTypes = list.items;
     list = MediaList{};
@@ -502,10 +535,14 @@
     // and the error is returned at the end.
     const MoxResult res = ListFromRecord(rec, &list, alloc_);
     CMoxAutoLock hold(lock_);
-    // Wipes all of info_, so fields not set below, such as playlist, end as zero, and so do the
-    // ids when they are not kept. The lock is held until the refill is done, so no reader taking
-    // it sees the blank state.
-    FreeChannelInfo();
+    // Wipes all of info_ but the media types, so fields not set below, such as playlist, end as
+    // zero, and so do the ids when they are not kept. The lock is held until the refill is done, so
+    // no reader taking it sees the blank state. The current list has to survive the wipe, because
+    // SwapList compares it with the new one before it frees or parks it.
+    const MediaList current{info_.mediaTypeCount, info_.mediaTypes};
+    std::memset(static_cast<void*>(&info_), 0, sizeof(info_));
+    info_.mediaTypeCount = current.count;
+    info_.mediaTypes = current.items;
     if (keepsIds_) {
         CopyText(info_.uniqid, rec.uniqid, sizeof(info_.uniqid));
         CopyText(info_.svctype, rec.svctype, sizeof(info_.svctype));
@@ -658,8 +695,9 @@
 {
     CMoxAutoLock hold(lock_);
     // From here on a replacement parks this array instead of freeing it, so the pointer stays
-    // valid until FreeRetired or the destructor. With no array there is nothing to keep, so no
-    // mark is set.
+    // valid until FreeRetired or the destructor. An arriving list with the same media types leaves
+    // this array current, and the next call then returns the same pointer. With no array there is
+    // nothing to keep, so no mark is set.
     if (info_.mediaTypes != nullptr) handedOut_ = true;
     if (count != nullptr) *count = info_.mediaTypeCount;
     return info_.mediaTypes;
